The payment-terms window never says in words what "&Inserisci" is going to store. The user has to read four option groups and four check boxes, and some of them do not count: an "a vista" entry has no first due month, and a description-only entry keeps no type and no rule. Show a summary line above the list that states, in Italian, the terms the controls stand for at that moment. It should follow every change of those controls, including picking an entry from the list. When more than one August condition is ticked, it should show the existing refusal text instead.

The window lays out a description field, the option groups, the check boxes and the list in column 0 of a grid, with the buttons beside them. Nothing in that column puts the chosen terms into words. The user works them out by reading each group and each box, and then presses "&Inserisci".

That reading can mislead, because the controls say more than the record keeps. The record built from a choice has no first due month when the terms are "a vista", and it has neither type nor rule when only the description is kept. A button such as the one for 90 days can still look chosen in both cases. The user therefore cannot tell from the controls alone which of them count.

The natural source for the words is the record itself, not the raw controls. PaymentTermsFromChoice already turns a PaymentTermsChoice into the PaymentTermsRecord that is stored, and choice() already reads the controls into a PaymentTermsChoice. If the summary goes through both, the rules about what is dropped stay in one place. Writing "skip the first due month when rate0 is checked" a second time in this window would be a copy that could drift.

One case has to be decided before the record is built, namely more than one August condition. AddTermsResult has SeveralAugustRules for it, and AddTermsMessage supplies the text shown for that refusal. The summary counts the three August flags of the choice and shows that same text when the count is above one. The user then learns of the conflict while ticking the boxes, and the wording cannot differ from that of the box that appears later.

I put that check ahead of the description-only case. Two August boxes can be ticked first and Check3 afterwards, and AddPaymentTerms probably refuses the combination whatever Check3 says. That order still has to be checked against the insert. If description-only terms turn out to be exempt, the two tests at the top of termsSummary only need to change places.

For ordinary terms the line is made of short parts joined with " - ": the type, the number of instalments, the first due date in days, the due day and the August rule. The parts reuse the captions of the controls where possible, so "Ricevuta bancaria" or "Agosto a fine mese" reads the same in both places. One instalment gives "1 rata" and more give "2 rate" and so on, since "1 rate" would be wrong Italian. The first due date is the month count times 30, which matches captions such as "30 gg.".

Take a choice of "rb" with 2 instalments, first due month 2 and due day 15. Today the window shows four separate checked buttons and no sentence. With the summary it shows "Riepilogo: Ricevuta bancaria - 2 rate - prima scadenza a 60 gg. - al 15". Ticking Check2 as well appends "salta mese Agosto", and ticking Check1 on top of that replaces the terms with the refusal text.

Now take "rd" with 0 instalments while the button for 90 days is still checked. Today that button suggests a due date after three months, which the record does not hold. The summary reads "Riepilogo: Rimessa diretta - a vista". I leave out "data fattura" in this case, because "a vista" already says when payment is due. A due day other than 0 would still be named, since hiding a value that the record carries would defeat the purpose.

The summary has to follow the controls however they change. Listening to clicked is not enough, because showTerms copies a stored record into the controls from code, and rate0 forces the due day back to giornodf without a click on that button. The toggled signal fires for both a click and a programmatic change, so I connect it on every radio button and on the four check boxes. The existing handlers then need no call to a refresh function, and a handler written later cannot forget one.

The cost of toggled is that one action can refresh the text several times. Switching a radio button toggles two buttons, and loading a record can toggle several controls in a row. Each refresh only builds a short string, and PaymentTermsFromChoice takes nothing but the choice, so no file is read. An intermediate text is replaced before the window gets a chance to repaint. The last toggle always happens when the controls have reached their final state, so the last text is the right one.

The signals say nothing about the starting state, since the connections are made after the defaults are set. One direct call right after connecting covers this, before Form_Load runs. With the default choice of "rd", 1 instalment, first due month 1 and due day 0, the window therefore opens with "Riepilogo: Rimessa diretta - 1 rata - prima scadenza a 30 gg. - data fattura". Form_Load needs no change for this.

The label can stay local to the constructor. Only the lambda that refreshes it uses it, and the lambda captures the pointer, while the window owns the label as its parent. It still gets an object name, "summary", because the windows' tests find controls by name. Word wrap is on, so a long line with an August rule breaks instead of widening the window.

In the grid the summary takes row 4, directly under the check boxes, and List1 moves to row 5. The button column has to span 6 rows instead of 5, otherwise it would end beside the summary. The comment on that span names the last row, so it has to change too, and so does the comment above the constructor that lists what stands in column 0. The description of the window at the top should mention that choice() now also feeds the summary.

A test should find the "summary" label and pin down its text for the opening state, for the "rb" example above, for "a vista" and for Check3 ticked, which gives "Riepilogo: solo descrizione senza scadenze". It should also tick two August boxes and compare the text with AddTermsMessage. Picking a stored entry from the list matters most, because there the controls change without any click on them. Adding terms stays as it is, since the summary only reads the controls and never sets them.

@@ -3,9 +3,10 @@
  * controls, connects their signals and ends with Form_Load, which fills List1 with the stored
  * descriptions. Picking a list entry reads that record, and showTerms copies it into the controls.
  * choice() turns the controls back into a PaymentTermsChoice, which command1_Click hands to
- * AddPaymentTerms. Check3 and the instalment buttons enable or disable the other options, and
- * rate0 forces the due day back to giornodf. Deleting rebuilds the whole list from the file, while
- * adding only appends the new description.
+ * AddPaymentTerms and which the summary line above the list puts into words. Check3 and the
+ * instalment buttons enable or disable the other options, and rate0 forces the due day back to
+ * giornodf. Deleting rebuilds the whole list from the file, while adding only appends the new
+ * description.
  */
 #include "tables/REGPAG.h"
 
@@ -44,11 +45,64 @@
     Ui::dialogs().message(text, title, Ui::Icon::Exclamation);
 }
 
+// True when more than one of the three August boxes is ticked, which no record can hold.
+bool severalAugustRules(const PaymentTermsChoice &choice)
+{
+    const int ticked = int(choice.augustToMonthEnd) + int(choice.augustDecemberTo15th)
+                       + int(choice.skipAugust);
+    return ticked > 1;
+}
+
+// The due day as its option button is captioned.
+QString dueDayText(int dueDayRule)
+{
+    if (dueDayRule == 0)
+        return QStringLiteral("data fattura");
+    if (dueDayRule == 30)
+        return QStringLiteral("fine mese");
+    return QStringLiteral("al %1").arg(dueDayRule);
+}
+
+// The terms in words, for the summary line. They are taken from the record the choice would store,
+// so an option the record drops is not mentioned even while its button is still checked.
+QString termsSummary(const PaymentTermsChoice &choice)
+{
+    if (severalAugustRules(choice))
+        return AddTermsMessage(AddTermsResult::SeveralAugustRules);
+
+    const PaymentTermsRecord terms = PaymentTermsFromChoice(choice);
+    if (terms.collectionType.isEmpty())
+        return QStringLiteral("solo descrizione senza scadenze");
+
+    QStringList parts;
+    parts << (terms.collectionType == QLatin1String("rb") ? QStringLiteral("Ricevuta bancaria")
+                                                          : QStringLiteral("Rimessa diretta"));
+    if (terms.instalmentCount == 0) {
+        parts << QStringLiteral("a vista");
+    } else {
+        parts << (terms.instalmentCount == 1
+                      ? QStringLiteral("1 rata")
+                      : QStringLiteral("%1 rate").arg(terms.instalmentCount));
+        parts << QStringLiteral("prima scadenza a %1 gg.").arg(terms.firstDueMonths * 30);
+    }
+    // "a vista" already says when the payment is due, so the document's own day adds nothing.
+    if (terms.instalmentCount != 0 || terms.dueDayRule != 0)
+        parts << dueDayText(terms.dueDayRule);
+
+    if (terms.augustRule == 1)
+        parts << QStringLiteral("Agosto a fine mese");
+    else if (terms.augustRule == 2)
+        parts << QStringLiteral("Agosto e Dicembre al 15 successivo");
+    if (terms.skipAugust == 1)
+        parts << QStringLiteral("salta mese Agosto");
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
-// Controls get object names, then go into a grid: fields, option groups, checks and list down
-// column 0, the button column beside them. Defaults are set and signals connected before Form_Load
-// fills the list.
+// Controls get object names, then go into a grid: fields, option groups, checks, summary line and
+// list down column 0, the button column beside them. Defaults are set and signals connected before
+// Form_Load fills the list.
 REGPAG::REGPAG(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("REGPAG"));
@@ -84,6 +138,10 @@
     Check3 = Forms::NamedControl<QCheckBox>(QStringLiteral("Solo descrizione senza registrazione"),
                                             "Check3", this);
 
+    // Wrapped, so that a long summary does not widen the window.
+    auto *summary = Forms::Named(new QLabel(this), "summary");
+    summary->setWordWrap(true);
+
     List1 = Forms::Named(new QListWidget(this), "List1");
     command1 = Forms::NamedButton(QStringLiteral("&Inserisci"), "command1", this);
     Command2 = Forms::NamedButton(QStringLiteral("&Elimina"), "Command2", this);
@@ -122,9 +180,10 @@
     layout->addWidget(Text1, 1, 0);
     layout->addLayout(options, 2, 0);
     layout->addLayout(checks, 3, 0);
-    layout->addWidget(List1, 4, 0);
-    // The button column spans rows 0 to 4, so it stands beside every other row.
-    layout->addLayout(buttons, 0, 1, 5, 1);
+    layout->addWidget(summary, 4, 0);
+    layout->addWidget(List1, 5, 0);
+    // The button column spans rows 0 to 5, so it stands beside every other row.
+    layout->addLayout(buttons, 0, 1, 6, 1);
 
     // Defaults for a fresh entry: "rd", one instalment, first due after 30 days, due on the
     // document date.
@@ -145,6 +204,21 @@
     connect(command1, &QPushButton::clicked, this, &REGPAG::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &REGPAG::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &REGPAG::command3_Click);
+
+    // Connected to toggled rather than clicked: showTerms and the forced giornodf change the
+    // controls without a click, and the summary has to follow them too.
+    const auto showSummary = [this, summary] {
+        summary->setText(QStringLiteral("Riepilogo: %1").arg(termsSummary(choice())));
+    };
+    for (const auto &group : {QList<QRadioButton *>{tipord, tiporb}, instalmentOptions(),
+                              firstDueOptions(), dueDayOptions()}) {
+        for (QRadioButton *option : group)
+            connect(option, &QRadioButton::toggled, this, showSummary);
+    }
+    for (QCheckBox *check : {Check1, Check2, Check3, Check4})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    // The defaults were set before the connections, so the first summary is written here.
+    showSummary();
 
     // Runs last, once every control it touches exists.
     Form_Load();
